The fuzz checks of a folder tree only confirm that what the tree lists is correct. They do not notice what it leaves out: a folder or file dropped from its parent's listing, a child link that leads to no item, or a folder shown without the subfolders it should have. In a loaded snapshot, nothing checks that a file's ordinal leads back to its record either. For a recovery tool, a silently missing file is the worst result. check_tree should abort on these cases, judged from the scan's records rather than from the tree's own index.

The weakness is in where the present checks get their expectations. check_listing calls list_folder for one parent and compares the number of rows with tree.folders_in(parent).size() plus tree.files_in(parent).size(). Both sides of that comparison come from the same FolderTree index. If the index loses a record, the listing and the expected count shrink together, and the check passes.

The per-row checks have the same limit. They confirm that a row's record lies inside its list, that its parent is the folder being listed and that its key is right. All of that concerns rows that exist. Nothing in check_tree starts from the records and asks whether each of them turns up somewhere.

A small example shows the effect. Take two folder records, index 0 with inode 11 and index 1 with inode 12, both with parent 2, the root. Suppose the tree build loses the second one, so folders_in(2) holds only 0 and the second record's tree_item stays 0. Today the listing of the root has one row and the expected count is one. The check that placed[i] agrees with tree_item != 0 also holds, because both sides are false for index 1. check_tree accepts a tree in which a folder has vanished.

With the new checks, the expected contents of parent 2 come from the records and are folders 0 and 1. The root item's children are compared with that list first, and one child against two expected folders aborts the run. If the item were there and only the index were wrong, the comparison of folders_in(2) with the expected folders would abort instead.

Files are even more exposed, because they have no tree item that could disagree. If the only file record has parent 11 and the file index drops it, the listing of inode 11 has zero rows and zero are expected, which passes today. The expected files of parent 11 are now the single index 0, so an empty files_in(11) fails.

So I build a reference model first: contents_by_parent walks session.directories() and session.files() once and groups the record indexes by parent, in list order. It is deliberately simple and shares no code with FolderTree. The tree stores its file groups in a compact form found as runs of the list, and that sort of optimisation is exactly what a plain map of vectors should be compared against. The memory the map takes does not matter much here, since the records come from fuzz inputs.

I considered a cheaper alternative: adding up the rows of every listing and comparing the total with the number of records. It fails for two reasons. A damaged volume or a snapshot can hold a folder record whose own inode is 2, and then the root would be listed twice and its rows counted twice. A total also cannot tell one missing record plus one duplicate from a correct listing. Comparing exact sequences has neither problem.

Order can be required as well as membership, because the interface promises it: folders_in and files_in are in list order, and list_folder gives the folders and then the files, each group in list order. Each row's record is therefore compared with the expected index at the same position. The existing bounds, parent and key checks stay, and so does the check that folders come first.

The loop that drives the listings changes too. Today it lists the root and then every folder's inode. The model has an entry for the root, for every folder even when it is empty, and for every parent that any record names. Iterating over the model therefore covers all the old parents and also those that match no folder record, which a snapshot's files can probably have. Such files were previously outside every listing that was checked.

The tree's links need the opposite direction as well. The comment in check_tree describes each item from below: it lies under an earlier, expanded item. A children list that also holds the number of an item that does not exist is not covered by that description. check_children goes from the parent down: the children must match the expected folders in number and order, each must be an existing item, and each must name this item as its parent.

The exception is a folder that names the root or one of its own ancestors, which build_folder_tree shows without children so that the tree stays finite. names_ancestor decides this from the inodes along the parent links, not from the expanded flag, since trusting the flag would let a wrongly collapsed folder pass. For such an item the flag must be false and the children empty. For any other item I compare only the children and demand nothing of the flag on a leaf, so a tree holding just the root raises no question.

The walk upwards has to terminate even on a broken tree. That is why check_children runs after the loop that validates the items, when every parent is known to be a smaller item number and the root's parent is known to be 0. Its cost grows with the depth of each item, which is acceptable because building an item's path already has that cost.

The last gap is the file list's key column. file_with_ordinal promises the first record with a given ordinal, which matters when ordinals repeat or are not positions, and that can only come from a snapshot. Suppose two files both have ordinal 5 and the lookup returns index 1. check_tree accepts that today because it never asks. check_file_ordinals expects index 0 and aborts. It also asks for each number from 0 up to the file count and requires no result where no file has that ordinal.

The signatures of check_tree and check_scan stay as they are, so the scan and snapshot targets compile unchanged; what they notice is that a run can now abort on trees that used to pass. The expectations rest on the documented contract of FolderTree, and the saved corpus still has to be replayed through both targets. The inputs most worth having there are a folder record with inode 2, a cycle of folders that the root does not reach, a file whose parent is no listed folder, and a snapshot with repeated ordinals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,31 +37,112 @@
 
 namespace {
 
+// What a folder holds as the records alone say it: the indexes of the folder and file records
+// that name it as their parent, in list order.
+struct FolderContents {
+  std::vector<std::uint32_t> folders;
+  std::vector<std::uint32_t> files;
+};
+using ContentsByParent = std::unordered_map<std::uint32_t, FolderContents>;
+
+// The contents of the root, of every listed folder (empty ones included) and of every other inode
+// that a record names as its parent. Made without the tree, so that the tree can be held against it.
+ContentsByParent contents_by_parent(const ScanSession& session) {
+  ContentsByParent contents;
+  contents.try_emplace(kRootInode);
+  const auto& folders = session.directories();
+  for (std::uint32_t i = 0; i < folders.size(); ++i) {
+    contents.try_emplace(folders[i].inode);
+    contents[folders[i].parent].folders.push_back(i);
+  }
+  const auto& files = session.files();
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    contents[files[i].parent].files.push_back(i);
+  }
+  return contents;
+}
+
 // The inode a tree item lists the contents of: the root's for the root item.
 std::uint32_t item_key(const ScanSession& session, const FolderTree& tree, std::uint32_t item) {
   return item == FolderTree::kRootItem ? kRootInode
                                        : session.directories()[tree.item(item).record].inode;
 }
 
-void check_listing(const ScanSession& session, const FolderTree& tree, std::uint32_t parent) {
+// Whether a tree item's folder names the root or another folder above it. The items above must
+// have been checked: the walk ends because every parent is an earlier item.
+bool names_ancestor(const ScanSession& session, const FolderTree& tree, std::uint32_t number) {
+  const std::uint32_t inode = item_key(session, tree, number);
+  for (std::uint32_t above = tree.item(number).parent; above != 0;
+       above = tree.item(above).parent) {
+    if (item_key(session, tree, above) == inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An item's children are the folders its folder holds, in list order, and nothing else; an item
+// that names one of its ancestors has none.
+void check_children(const ScanSession& session, const FolderTree& tree,
+                    const ContentsByParent& contents, std::uint32_t number) {
+  const FolderTree::Item& item = tree.item(number);
+  if (names_ancestor(session, tree, number)) {
+    FUZZ_REQUIRE(!item.expanded);
+    FUZZ_REQUIRE(item.children.empty());
+    return;
+  }
+  const FolderContents& expected = contents.at(item_key(session, tree, number));
+  FUZZ_REQUIRE(item.children.size() == expected.folders.size());
+  for (std::size_t c = 0; c < item.children.size(); ++c) {
+    FUZZ_REQUIRE(tree.has_item(item.children[c]));
+    const FolderTree::Item& child = tree.item(item.children[c]);
+    FUZZ_REQUIRE(child.record == expected.folders[c]);
+    FUZZ_REQUIRE(child.parent == number);
+  }
+}
+
+void check_listing(const ScanSession& session, const FolderTree& tree, std::uint32_t parent,
+                   const FolderContents& expected) {
+  FUZZ_REQUIRE(tree.folders_in(parent) == expected.folders);
+  const std::span<const std::uint32_t> files = tree.files_in(parent);
+  FUZZ_REQUIRE(
+      std::equal(files.begin(), files.end(), expected.files.begin(), expected.files.end()));
   const std::vector<EntryRow> rows = list_folder(session, tree, parent, nullptr, nullptr);
-  const std::size_t folders = tree.folders_in(parent).size();
-  FUZZ_REQUIRE(rows.size() == folders + tree.files_in(parent).size());
+  const std::size_t folders = expected.folders.size();
+  FUZZ_REQUIRE(rows.size() == folders + expected.files.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const EntryRow& row = rows[r];
     FUZZ_REQUIRE(row.name.size() <= kMaxNameBytes);
     FUZZ_REQUIRE((row.kind == RecordKind::Folder) == (r < folders));
     if (row.kind == RecordKind::Folder) {
+      FUZZ_REQUIRE(row.record == expected.folders[r]);
       FUZZ_REQUIRE(row.record < session.directories().size());
       const FileRecord& folder = session.directories()[row.record];
       FUZZ_REQUIRE(folder.parent == parent);
       FUZZ_REQUIRE(row.key == std::to_string(folder.tree_item));
     } else {
+      FUZZ_REQUIRE(row.record == expected.files[r - folders]);
       FUZZ_REQUIRE(row.record < session.files().size());
       const FileRecord& file = session.files()[row.record];
       FUZZ_REQUIRE(file.parent == parent);
       FUZZ_REQUIRE(row.key == std::to_string(file.ordinal));
     }
+  }
+}
+
+// An ordinal leads to the first file record that has it (a snapshot may repeat one or skip some),
+// and to no record when no file has it.
+void check_file_ordinals(const ScanSession& session, const FolderTree& tree) {
+  const auto& files = session.files();
+  std::unordered_map<std::uint32_t, std::uint32_t> first_with;
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    first_with.try_emplace(files[i].ordinal, i);
+  }
+  for (const auto& [ordinal, index] : first_with) {
+    FUZZ_REQUIRE(tree.file_with_ordinal(ordinal) == index);
+  }
+  for (std::uint32_t i = 0; i <= files.size(); ++i) {
+    FUZZ_REQUIRE(first_with.contains(i) || !tree.file_with_ordinal(i).has_value());
   }
 }
 
@@ -107,6 +189,7 @@
   const ScanSession& session = context.session;
   const FolderTree& tree = context.folder_tree;
   const auto& folders = session.directories();
+  const ContentsByParent contents = contents_by_parent(session);
   for (const FileRecord& record : folders) {
     FUZZ_REQUIRE(record.name.size() <= kMaxNameBytes);
   }
@@ -114,7 +197,8 @@
     FUZZ_REQUIRE(record.name.size() <= kMaxNameBytes);
   }
   // The tree: the root first, every other item below an earlier, expanded item whose folder is
-  // the record's parent, and each record in one item at most, which its tree_item names.
+  // the record's parent, and each record in one item at most, which its tree_item names. What the
+  // items leave out is looked for afterwards, once the links upwards are known to be sound.
   FUZZ_REQUIRE(tree.item_count() >= 1);
   FUZZ_REQUIRE(tree.item(FolderTree::kRootItem).record == FolderTree::kNoRecord);
   FUZZ_REQUIRE(tree.item(FolderTree::kRootItem).parent == 0);
@@ -138,10 +222,15 @@
     FUZZ_REQUIRE(placed[i] == (folders[i].tree_item != 0));
   }
 
-  check_listing(session, tree, kRootInode);
-  for (const FileRecord& folder : folders) {
-    check_listing(session, tree, folder.inode);
-  }
+  for (std::uint32_t n = FolderTree::kRootItem; n <= tree.item_count(); ++n) {
+    check_children(session, tree, contents, n);
+  }
+
+  // The root, every folder, and every parent that is no listed folder, as a snapshot may name.
+  for (const auto& [parent, expected] : contents) {
+    check_listing(session, tree, parent, expected);
+  }
+  check_file_ordinals(session, tree);
 }
 
 ScratchFolder::ScratchFolder() {
